Labels only understand "\n" as a line end. Text written on another platform or pasted from a document may use "\r\n", a lone "\r", U+2028 or U+2029, and may start with a byte order mark. Today these characters stay in the laid-out lines as ordinary characters, so a label can come out too wide, wrap too early or miss a break. Such text should lay out exactly like its "\n" version, with clean lines from getLines(). getStringLength() should count each line end as one character and skip the leading mark, while getString() keeps returning the text as given.

updateContent() decodes text_ with TextMetrics::decodeUtf8() and hands the result straight to TextMetrics::breakLines(), once for bitmap fonts and once for system and TTF text. The metric documents '\n' as the one character that starts a new line. Everything else in the string is treated as a character with an advance, including characters whose real meaning is to end a line.

The system metric gives a character below U+0080 half the font size and any other character the full font size. A '\r' therefore takes as much room as a letter, and U+2028, U+2029 or a byte order mark takes twice that. In a bitmap font a missing glyph advances 0, so the width usually survives there, but a lone '\r' still does not break the line and the stray character still sits in the laid-out text.

Take "ab\r\ncd" as system text at size 20. Now the first line is "ab\r" with a width of 30 and the second is "cd" with a width of 20, so the label measures 30 by 48. With the line end understood, both lines are 20 wide and the label measures 20 by 48, the same as "ab\ncd".

A wrapping limit makes it worse. With the same text and a limit of 25, "ab" fits but "ab\r" does not, so the '\r' is pushed onto a line of its own. The label then has three lines and a height of 72 instead of 48. That looks like an unexplained blank line, and nothing in the visible text hints at its cause.

The lone '\r' fails in the other direction. "ab\rcd" at size 20 is one line of five characters today, 50 by 24, where the author meant two lines. After the change it measures 20 by 48. A leading byte order mark before "ab" now gives a width of 40, because the mark counts as a full-width character, and it should give 20.

I want to solve this between decoding and line breaking. A local function, decodeForLayout(), decodes the text and rewrites the line ends to '\n' before breakLines() runs. Both branches of updateContent() then receive the same prepared string, so the bitmap and the system metric cannot disagree about where a line ends.

One alternative is to give the unwanted characters an advance of 0 in the lambda passed to breakLines(). That would fix the width of "ab\r\ncd", but it would not make a lone '\r' break the line, and getLines() would still return "ab\r". Another is to teach breakLines() itself about these characters. That function is shared and its rules are documented for every user of the metric, so changing it reaches further than labels need.

A third choice is to normalise text_ when it is stored. That is simple, but then getString() would no longer return what the caller passed to setString(). Code that compares the two, or that copies text from one label to another, could be surprised. So I keep text_ untouched and convert only for layout and counting. The equality test in setString() also stays on the raw text, and at worst it measures again for two strings that lay out alike.

The pair "\r\n" needs care, because translating each character separately would produce two breaks. When a '\r' is directly followed by '\n', I skip the '\r' and let the '\n' make the break. "\r\r\n" therefore gives two breaks, one for the lone '\r' and one for the pair. A '\r' at the very end has no successor, so the bounds check comes first and the character becomes a single '\n', which opens an empty last line just as a final '\n' does.

The byte order mark is skipped only at index 0. Further inside a text the same code point is a zero-width no-break space, which is content rather than a file marker, so I leave it as it is. I also leave U+0085 alone: in badly converted Windows text it is often an ellipsis that kept its old byte value, and turning that into a line break would do more harm than good.

The rewrite can happen in place. The write position never passes the read position, since each character read produces at most one character written, and a final resize() cuts off the rest. This avoids a second buffer on each measurement, which is welcome because every setter that affects the size ends in updateContent(). Empty text skips the mark check and comes out empty, so breakLines() gets the same input for it as today.

getStringLength() should use the same prepared string. Today "ab\r\ncd" counts as 6 characters and "ab\ncd" as 5, although both are meant to show the same thing. Counting a line end as one character gives 5 for both, and a leading mark no longer adds to the count. Text without any of these characters decodes to the same string as before, so its length, lines and size do not move.

Callers need no changes. The button title goes through setString(), and the rich text element creates its labels through createWithTTF() or createWithSystemFont(), so they should benefit as soon as their label measures itself. TextMetrics::measureSystemText() and BMFont::measure() take raw strings and probably keep counting a '\r' as a character. Any code that sizes something with them and compares it with a label still has to be checked for text with such line ends.

Tests should pin that "ab\r\ncd", "ab\rcd" and the variants with U+2028 and U+2029 give the same getLines(), content size and getStringLength() as "ab\ncd", for system text and for a bitmap font. Further cases should cover the wrapping limit of 25 at size 20, "\r\r\n", a final '\r', and a byte order mark both at the start and in the middle. One check should confirm that getString() returns the original bytes, because that promise is the easiest one to break later.

@@ -5,6 +5,9 @@
  * breaks the text with the metric of the current label type and sets the node's content size; the
  * line getters read the result it leaves in lines_. Colour, shadow, glow and alignment are only
  * stored, so they skip that step.
+ *
+ * The text is kept exactly as given. For layout and counting it is decoded by decodeForLayout(),
+ * which turns the line ends of other platforms into '\n', the only one the metric knows.
  */
 #include "engine/scene/label.h"
 
@@ -12,6 +15,52 @@
 #include "engine/scene/bmfont.h"
 
 namespace engine {
+
+namespace {
+
+// Written by some editors at the start of a text file; it marks the encoding and is not content.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+// Unicode's own line ends, found in text pasted from documents.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// U+0085 is left out on purpose: in badly converted Windows text it is usually an ellipsis.
+bool isLineEnd(char32_t c) {
+    switch (c) {
+        case U'\n':
+        case U'\r':
+        case kLineSeparator:
+        case kParagraphSeparator:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Decodes a label's text into the form that is broken into lines and counted: every line end is a
+// single '\n', and a leading byte order mark is gone. "a\r\nb", "a\rb" and "a\nb" all give the
+// same three characters.
+std::u32string decodeForLayout(const std::string& text) {
+    std::u32string decoded = TextMetrics::decodeUtf8(text);
+    // Only the first character can be a mark; further inside, U+FEFF is a zero-width space that
+    // belongs to the text.
+    std::size_t read = !decoded.empty() && decoded.front() == kByteOrderMark ? 1 : 0;
+    // Rewritten in place: each character read gives at most one written, so `write` never passes
+    // `read`.
+    std::size_t write = 0;
+    for (; read < decoded.size(); ++read) {
+        char32_t c = decoded[read];
+        if (c == U'\r' && read + 1 < decoded.size() && decoded[read + 1] == U'\n') {
+            // The '\n' of the pair makes the break; a second one here would add an empty line.
+            continue;
+        }
+        decoded[write++] = isLineEnd(c) ? U'\n' : c;
+    }
+    decoded.resize(write);
+    return decoded;
+}
+
+}  // namespace
 
 Label::Label() = default;
 Label::~Label() = default;
@@ -186,6 +235,8 @@
 // ---- text ----
 
 void Label::setString(const std::string& text) {
+    // Compared and stored as given, so getString() returns the caller's own line ends. Only the
+    // layout and the character count see them converted.
     if (text == text_) {
         return;
     }
@@ -193,9 +244,12 @@
     updateContent();
 }
 
-// Counts decoded characters, not bytes: "é" stored as two UTF-8 bytes counts as one.
-int Label::getStringLength() const { return static_cast<int>(TextMetrics::decodeUtf8(text_).size()); }
-
+// Counts decoded characters, not bytes: "é" stored as two UTF-8 bytes counts as one. A line end
+// counts as one too, even when it is written as "\r\n", and a leading byte order mark as none.
+int Label::getStringLength() const { return static_cast<int>(decodeForLayout(text_).size()); }
+
+// The lines hold no line-end characters of any kind, so joining them with '\n' does not always
+// give back getString(), even without wrapping.
 std::vector<std::string> Label::getLines() const {
     std::vector<std::string> out;
     out.reserve(lines_.lines.size());
@@ -278,16 +332,18 @@
     // A fixed width wins over the line limit: with width 200 and limit 150, lines wrap at 200. The
     // limit counts only while the width is 0.
     float wrapWidth = dimensionWidth_ > 0.0f ? dimensionWidth_ : maxLineWidth_;
+    // Prepared once for both metrics, so that bitmap and system text break at the same line ends.
+    const std::u32string layoutText = decodeForLayout(text_);
     float lineHeight = 0.0f;
     float outline = 0.0f;
     if (type_ == LabelType::BMFONT && bmFont_) {
-        lines_ = TextMetrics::breakLines(TextMetrics::decodeUtf8(text_), wrapWidth, bmFont_->advanceFunc());
+        lines_ = TextMetrics::breakLines(layoutText, wrapWidth, bmFont_->advanceFunc());
         lineHeight = bmFont_->getLineHeight();
     } else {
         float size = getRenderingFontSize();
-        lines_ = TextMetrics::breakLines(
-            TextMetrics::decodeUtf8(text_), wrapWidth,
-            [size](char32_t, char32_t c) { return TextMetrics::systemAdvance(c, size); });
+        lines_ = TextMetrics::breakLines(layoutText, wrapWidth, [size](char32_t, char32_t c) {
+            return TextMetrics::systemAdvance(c, size);
+        });
         lineHeight = TextMetrics::systemLineHeight(size);
         // The outline adds its size on both sides. With size 2, two lines of height 20 and a
         // widest line of 100 measure 104 by 2 * 20 + 4 = 44.
